LoadTileFileCompacting loses links between tile records. When a kept record refers to an earlier record that no sector uses, that earlier record is loaded, but the records it refers to itself may be left out, and its replacement or next frame then silently becomes 0. An animation whose last frame loops back to its first can stop this way, and a chain of replacements can end early. A compacting load should keep every loadable record that the map's sectors reach through such links, however many steps away, and size the tile tables to match. Kept tiles should stay in file order.

The compacting load decides what to keep in CountNeededTiles, which walks the records once in ascending order. For each record that RecordIsUsed accepts, it adds one to the total and passes the record's replacement and next frame to CountReference, which raises the use count of the record referred to. A later record found this way is handled properly, because the loop still has to reach it and will then follow its links in turn.

An earlier record is handled only halfway. When the referent lies before k and has no use yet, CountReference adds one to needed and gives the record a use, so LoadNeededRecords will load it. But the loop has already passed that record and never returns, so nobody looks at the replacement and next frame that it names. Unless something else uses those records, they are skipped, gRecordToTile holds 0 for them, and RemapTileReferences writes that 0 into the loaded tile.

An animation that loops shows this well. Suppose record 10 names 11 as its next frame, 11 names 12 and 12 names 10, the replacements are all 0, record 0 has no links, and the sectors use only tile 12. Today records 10 and 11 are skipped when the loop meets them. Record 12 then gives record 10 a use, and needed ends at 3, for records 0, 10 and 12. These become tiles 0, 1 and 2. Tile 2 correctly names tile 1, but tile 1 named record 11, which was never loaded, so its nextFrame becomes 0. The animation goes from its last frame to its first and stops there.

Replacements fail in the same way. If the sectors use record 20, whose replacement is 8, and the replacement of 8 is 5, then 20 and 8 are loaded and 5 is not. The tile made from record 8 ends up with no replacement, although the file gives it one. Nothing reports the loss, because a 0 in either field is also the ordinary way to say that there is no link.

What the load needs is every record that can be reached from record 0 and the sectors' records through these two links. I build that as a list of kept records that also serves as a queue. It starts with the records that are in use already, and each entry has its two references followed in turn. A referent that gets its first use is appended, so its own links are followed later in the same walk. Whether it lies before or after the record that names it no longer matters.

The use counts already provide the mark that such a walk needs. A record is appended only when its count goes from 0 to 1, and the records that start the list have a nonzero count, apart from possibly record 0, which is never followed as a referent. So each record enters the list at most once, and an array of TILE_USE_SLOTS entries is always large enough. It also means that loops end by themselves: when the walk comes back to a record that has a use, it adds nothing. A separate array of flags would only repeat what gTileUseCounts says.

The smallest alternative is to repeat the present pass until needed stops growing. That finds the same records, but a chain that runs backwards through the file could take one full pass per link, and the extra passes must not lend the same uses again. Recursion from CountReference would also work, but its depth would follow the length of a chain in the file, which could reach thousands of records. The list costs a fixed 32,000 bytes and reads the links of each kept record once.

The bounds need some care. Records at or past TILE_USE_SLOTS have no use count and are never loaded, and today that limit is applied separately in the loading loop and again for the mask mapping. I compute the number of loadable records once, as the smaller of the file's record count and TILE_USE_SLOTS, and pass it to the counting, the loading and the masks. The walk depends on this limit as well, because it must not put a record on the list that the file does not hold and then read that record's links.

A reference to an index that is below TILE_USE_SLOTS but past the end of the file still gets its use counted, as it does now, but it is not kept. Such a link becomes 0 in the remapping, which is the right result because there is nothing to load. A record that refers to itself already has a use when its links are followed, so it is not added a second time. A file with no whole records gives an empty list and a needed count of 0, which matches the present result.

LoadNeededRecords keeps going through the records in file order rather than in list order, so tiles are still numbered by their place in the file. With the looping example, the list becomes 0, 12, 10, 11 and needed is 4. Records 10, 11 and 12 become tiles 1, 2 and 3, and their next frames are remapped to 2, 3 and 1. With the replacement chain, record 5 is loaded too, and the tile made from record 8 names it.

Callers can notice that such a file now yields more tiles, that tile numbers after an added record move up, and that the table size passed to AllocateTileTablesSized grows with them. That size stays in force as the tile capacity until the next direct load, so a later TileFileNeedsCompacting compares against the larger number. For a file in which every backward reference leads to a record whose own links are kept anyway, the set of kept records is the same as before.

A test should pin down the loop with only its last frame in use, and check both the tile count and the three remapped next frames. A second case should run a replacement chain backwards over at least two steps, since one step already works today. It is also worth having an earlier record that is reached by a link and that names a later, otherwise unused record, and a link past the end of the file that still comes out as 0.

@@ -1,6 +1,7 @@
 // The .TIL file: the direct load, which keeps every record, and the
 // compacting load for files with more records than the tile capacity, which
-// keeps only what the map's sectors use.
+// keeps only what the map's sectors use and whatever those records lead to
+// through their replacement and next-frame links.
 #include <cstring>
 
 #include "platform/files/files.h"
@@ -15,32 +16,55 @@
 // skipped). Records at or past TILE_USE_SLOTS count as unused, so they map to 0.
 uint16_t gRecordToTile[TILE_USE_SLOTS];
 
+// The records a compacting load keeps, each listed once in the order it is
+// found. The list is also the queue of records whose links are to be followed.
+uint16_t gKeptRecords[TILE_USE_SLOTS];
+int32_t gKeptCount = 0;
+
 uint32_t UseOf(uint32_t k) { return k < static_cast<uint32_t>(TILE_USE_SLOTS) ? gTileUseCounts[k] : 0; }
 
 bool RecordIsUsed(uint32_t k) { return k == 0 || UseOf(k) != 0; }
 
-// A record that is kept lends one use to what it refers to; a referenced
-// record that lies before k and had no use must be loaded as well.
-void CountReference(uint32_t referent, uint32_t k, int32_t* needed) {
+// The records a compacting load can keep: those of the file that have a use count.
+uint32_t LoadableRecords(int32_t records) {
+  return static_cast<uint32_t>(records < TILE_USE_SLOTS ? records : TILE_USE_SLOTS);
+}
+
+void KeepRecord(uint32_t k) { gKeptRecords[gKeptCount++] = static_cast<uint16_t>(k); }
+
+// The list starts with record 0 and the records the sectors use.
+void KeepUsedRecords(uint32_t loadable) {
+  gKeptCount = 0;
+  for (uint32_t k = 0; k < loadable; ++k) {
+    if (RecordIsUsed(k)) KeepRecord(k);
+  }
+}
+
+// A record that is kept lends one use to what it refers to. A loadable record
+// is kept from its first use on, whether it lies before or after the referrer.
+void FollowReference(uint32_t referent, uint32_t loadable) {
   if (referent == 0 || referent >= static_cast<uint32_t>(TILE_USE_SLOTS)) return;
-  if (referent < k && gTileUseCounts[referent] == 0) ++*needed;
+  if (referent < loadable && gTileUseCounts[referent] == 0) KeepRecord(referent);
   ++gTileUseCounts[referent];
 }
 
-int32_t CountNeededTiles(const WholeFile& file, uint32_t records) {
-  int32_t needed = 0;
-  for (uint32_t k = 0; k < records; ++k) {
-    if (!RecordIsUsed(k)) continue;
-    ++needed;
-    CountReference(TileRecordReplacement(file, k), k, &needed);
-    CountReference(TileRecordNextFrame(file, k), k, &needed);
+// The list grows while it is walked, so the links of a record found through a
+// link are followed too. A chain that closes on itself ends the walk, because
+// its records have a use by then.
+int32_t CountNeededTiles(const WholeFile& file, uint32_t loadable) {
+  KeepUsedRecords(loadable);
+  for (int32_t i = 0; i < gKeptCount; ++i) {
+    uint32_t k = gKeptRecords[i];
+    FollowReference(TileRecordReplacement(file, k), loadable);
+    FollowReference(TileRecordNextFrame(file, k), loadable);
   }
-  return needed;
+  return gKeptCount;
 }
 
-void LoadNeededRecords(const WholeFile& file, uint32_t records, int32_t needed) {
+// Loads in file order, so tiles are numbered by their place in the file.
+void LoadNeededRecords(const WholeFile& file, uint32_t loadable, int32_t needed) {
   static TileFileRecord record;
-  for (uint32_t k = 0; k < records && k < static_cast<uint32_t>(TILE_USE_SLOTS); ++k) {
+  for (uint32_t k = 0; k < loadable; ++k) {
     if (!RecordIsUsed(k) || gTileCount >= needed) continue;
     DecodeTileRecord(file, k, &record);
     int32_t t = StoreTileRecord(record);
@@ -50,6 +74,8 @@
 
 uint16_t Remapped(uint32_t record) { return record < static_cast<uint32_t>(TILE_USE_SLOTS) ? gRecordToTile[record] : 0; }
 
+// What a kept record refers to is kept as well, so a tile's link becomes 0
+// only when it was 0 already or names no loadable record.
 void RemapTileReferences() {
   for (int32_t t = 0; t < gTileCount; ++t) {
     gTiles[t].replacement = Remapped(gTiles[t].replacement);
@@ -101,13 +127,12 @@
   }
   ResetTileTables(0);
   CountUsedTiles();
-  uint32_t n = static_cast<uint32_t>(records);
+  uint32_t n = LoadableRecords(records);
   int32_t needed = CountNeededTiles(file, n);
   AllocateTileTablesSized(needed);
   std::memset(gRecordToTile, 0, sizeof gRecordToTile);
   LoadNeededRecords(file, n, needed);
-  uint32_t mapped = n < static_cast<uint32_t>(TILE_USE_SLOTS) ? n : TILE_USE_SLOTS;
-  LoadMasksMapped(path, gRecordToTile, mapped);
+  LoadMasksMapped(path, gRecordToTile, n);
   RemapTileReferences();
   FreeWholeFile(&file);
   return 1;
